A long song does not fit on the phone in one piece. Today `notenlotse-prepare` writes one section per call, so whoever wants the whole tune has to call it again for each part, pass the right `--abschnitt` or `--ab` and invent the file names.

Please add an option `--alle` that writes the consecutive parts in one call. The first goes to AUSGABE, and part N goes beside it with `-N` before the extension. The refrain gets no file of its own, and the input must never be overwritten. Combining `--alle` with `--ab`, `--abschnitt` or `--abschnitte` is a wrong call. The help text should describe it.

A call that prepares something takes one EINGABE and one AUSGABE, and the options `--abschnitt N` and `--ab N` choose which single section ends up in that file. The phone takes at most 49 notes and rests, so a full song regularly needs several sections. The help text admits as much where it says that the report names the note at which the next section begins.

For a complete song this turns into manual bookkeeping. The user runs the tool, reads the report, runs it again with a new `--ab`, and makes up another output name each time. Nothing in that loop needs a human decision, because `melody::sections` already returns the consecutive parts with their numbers, and `melody::prepare` accepts a 1-based entry of that same list through `options.section`.

Take `lied.mid` with three parts and a refrain. The section list is then the beginning, the refrain, part 2 and part 3. Today the whole tune takes three calls, with `--abschnitt 1`, `--abschnitt 3` and `--abschnitt 4`, and the user must notice that entry 2 is the refrain. With `--alle lied.mid lied-handy.mid` the loop prepares entries 1, 3 and 4 and writes `lied-handy.mid`, `lied-handy-2.mid` and `lied-handy-3.mid`.

The number in the file name therefore has to come from `section.part` and not from the position in the list, since the refrain shifts every later entry by one. I skip entries of kind `Refrain`, because the refrain is a passage from the same melody that the consecutive parts cover, and a part number of 0 would make no sensible name anyway. Anyone who wants the refrain still gets it with `--abschnitt`.

For the names I follow the convention that `melody::prepareNextPart` documents, where the part after `lied-handy-2.mid` is `lied-handy-3.mid`. Files written in one go then carry the names the rest of the program uses for a song's parts. `partPath` returns part 1 unchanged, so the name the user typed is used exactly as typed. For later parts it uses `std::filesystem::path`, whose `stem` and `extension` ignore dots in folder names and a leading dot. A name without an extension simply gets the number at its end.

I could have followed `report.nextNote` from one call of `prepare` to the next, which is how a user proceeds by hand. The section list is the better basis: it carries the part numbers and marks the refrain, and it is what `--abschnitte` prints, so the files match what the user sees there. Another possibility is a shell loop in the documentation, but that would leave the naming and the refrain to the user again.

The order of work matters more with several files than with one. `writeAllParts` prepares each part and builds its bytes in memory before it writes the first. If the song cannot be read, no voice sounds like a tune, or some part cannot be prepared, the function leaves through `fail` with status 1 and nothing has been written. Errors from `sections` and `prepare` pass through `preparingFailed`, so the user still gets the advice to choose a voice with `--stimme`.

The check against overwriting the input needs an extension. `main` compares the input with `output` before anything is read, and that is enough while there is only one target. With `--alle` the later names are derived, so they can hit the input although the user typed two different names. With input `lied-2.mid` and output `lied.mid`, the check in `main` passes, yet part 2 would go to `lied-2.mid`, the input itself. The new function therefore compares each target with the input after preparing and before the first write, and it refuses with the same text, naming the derived file.

Writing several files cannot be atomic as a whole. `writeFileAtomically` guarantees all or nothing for each file, so if the disk fills up at part 3, parts 1 and 2 are complete and stay. Deleting them again would be wrong, because they may have replaced files from an earlier run that cannot be brought back. I state this in the help text, together with the fact that existing files are replaced, since the user never typed the derived names. Each report is printed straight after its file is written, under a line with the file name, so the output accounts for exactly what is on disk.

An input that is already prepared deserves the same treatment as in a normal call. If there is only one part and its bytes equal the input, the tool says that the file is already prepared and returns 0 without making a copy. That repeats one message text in this file, which I accept for a single line. With more than one part no such comparison is useful, because the input is then evidently a longer song.

In the argument loop, `--alle` is the first option without a value, while the loop advances by two. Today `--alle lied.mid lied-handy.mid` would treat `lied.mid` as the option's value and end in the usage text with status 2. I handle the flag before the check that a value follows and move `i` back by one, so that the loop's step lands on the very next argument. `--alle --stimme 2 EINGABE AUSGABE` and the reverse order then both parse. The comment about the step of two has to name this exception.

I check conflicts once after the loop instead of in each branch. `options.section` stays at -1 unless `--ab` or `--abschnitt` was given, so a value of 0 or more together with `allParts` means a contradictory call, and so does a set `listSections`. Testing this after the loop makes the order of the options irrelevant. It has to come before the section listing is dispatched, otherwise `--alle --abschnitte EINGABE` would quietly list and ignore the flag.

There is a cost I leave alone for now. `prepare` is called once per part with the whole song, and without `--stimme` it probably weighs the voices again each time. Fixing the voice after the first call would avoid that, but the later reports would then probably treat the voice as chosen by the user and drop the reasons for the suggestion. For the handful of parts that a song has, consistent reports are worth more. A rerun that yields fewer parts also leaves old higher-numbered files in place, and I don't want the tool to delete files it has not been asked about.

Tests should pin down the file names for a song with several parts and a refrain, and check that each file equals the one that `--abschnitt` gives for the matching entry. They should also cover a short song that yields only AUSGABE, `--alle` before and after `--stimme`, and status 2 for the combinations with `--ab`, `--abschnitt` and `--abschnitte` in either order where both orders can be written. The most valuable case is input `lied-2.mid` with output `lied.mid`: status 1, the input unchanged, and no `lied.mid` created.

@@ -1,8 +1,10 @@
 // notenlotse-prepare: turns an everyday MIDI file into one that Notenlotse
 // reads exactly as it sounds.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 // their meaning and the return values described here have to stay in step with main's parsing.
 constexpr const char* kUsage =
     "Aufruf: notenlotse-prepare [--stimme N|N+M] [--abschnitt N | --ab N] [--] EINGABE AUSGABE\n"
+    "        notenlotse-prepare [--stimme N|N+M] --alle [--] EINGABE AUSGABE\n"
     "        notenlotse-prepare --stimmen EINGABE\n"
     "        notenlotse-prepare [--stimme N|N+M] --abschnitte EINGABE\n"
     "        notenlotse-prepare --help\n"
@@ -42,10 +45,18 @@
     "                     jeder so lang, wie das Handy fasst, und am Ende\n"
     "                     einer Phrase endend\n"
     "  --abschnitt N      nimmt Abschnitt N dieser Liste; ohne diese Option\n"
-    "                     und ohne --ab den vorgeschlagenen (den Refrain,\n"
-    "                     sonst den Anfang)\n"
+    "                     und ohne --ab und --alle den vorgeschlagenen\n"
+    "                     (den Refrain, sonst den Anfang)\n"
     "  --ab N             beginnt den Abschnitt bei Note N der Melodie\n"
     "                     (ab 1); der Bericht nennt, wo der nächste beginnt\n"
+    "  --alle             schreibt alle Teile, die aufeinander folgen, auf\n"
+    "                     einmal: den ersten nach AUSGABE, Teil N daneben\n"
+    "                     mit „-N“ vor der Endung („lied-handy-2.mid“ neben\n"
+    "                     „lied-handy.mid“); der Refrain bekommt keine eigene\n"
+    "                     Datei. Vorhandene Dateien werden ersetzt; scheitert\n"
+    "                     das Schreiben eines Teils, bleiben die Teile davor\n"
+    "                     erhalten. Nicht zusammen mit --ab, --abschnitt\n"
+    "                     oder --abschnitte\n"
     "  --                 beendet die Optionen (für Namen, die mit - beginnen)\n"
     "\n"
     "Ohne --stimme wird die Stimme vorgeschlagen, die am ehesten die Melodie\n"
@@ -132,6 +143,66 @@
     // to --abschnitt.
     printLine(stdout, "Vorschlag: Abschnitt " + std::to_string(found.suggested + 1));
     return std::fflush(stdout) == 0 ? 0 : fail("Die Ausgabe konnte nicht geschrieben werden.");
+  } catch (const melody::MelodyError& e) {
+    return fail(e.what());
+  }
+}
+
+// One part of the song on its way to the disk.
+struct PartFile {
+  std::string path;
+  melody::Prepared prepared;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where part `part` goes when the first goes to `output`: "lied-handy.mid" gives
+// "lied-handy-2.mid", numbered as melody::prepareNextPart numbers the parts.
+std::string partPath(const std::string& output, int part) {
+  if (part == 1) return output;
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(part) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Prepares every part before the first is written, so that an error in the song or a name that
+// leads to the input leaves the disk as it was. Only a failed write can leave some parts behind,
+// each of them whole. The caller has compared `output` itself with the input.
+int writeAllParts(const std::string& input, const std::string& output, melody::PrepareOptions options) {
+  try {
+    const auto song = melody::readSongFile(input);
+    std::vector<PartFile> files;
+    try {
+      const auto found = melody::sections(song, options);
+      for (std::size_t k = 0; k < found.list.size(); ++k) {
+        // The refrain is a passage of the melody that the parts cover anyway.
+        if (found.list[k].kind == melody::Section::Kind::Refrain) continue;
+        // The entry of the list, which the refrain shifts against the number of the part.
+        options.section = static_cast<int>(k + 1);
+        auto& file = files.emplace_back();
+        file.path = partPath(output, found.list[k].part);
+        file.prepared = melody::prepare(song, options);
+        file.bytes = melody::writeMidi(file.prepared);
+      }
+    } catch (const melody::MelodyError& e) {
+      throw preparingFailed(input, song, options, e);
+    }
+    // As for a single section: a prepared file is not copied.
+    if (files.size() == 1 && melody::fileHolds(input, files[0].bytes)) {
+      printLine(stderr, "„" + input + "“ ist schon für das Handy vorbereitet; nichts geschrieben.");
+      return 0;
+    }
+    // The user typed only the first name; a later one may still be the input's, as with
+    // "lied-2.mid" prepared into "lied.mid".
+    for (const auto& file : files)
+      if (notenlotse::AtomicFile::sameFile(input, file.path))
+        return fail("„" + file.path + "“: " + notenlotse::AtomicFile::kWouldOverwriteInput);
+    // Each report follows its file, so that after a failed write the output tells what was saved.
+    for (const auto& file : files) {
+      melody::writeFileAtomically(file.path, file.bytes);
+      printLine(stderr, "„" + file.path + "“:");
+      for (const auto& line : melody::reportLines(song, file.prepared.report)) printLine(stderr, line);
+    }
+    return 0;
   } catch (const melody::MelodyError& e) {
     return fail(e.what());
   }
@@ -175,13 +246,21 @@
   int i = 1;
   std::string voiceArg;
   const char* listSections = nullptr;
-  // Each option takes one value, hence the step of two. The loop stops at the first argument
-  // without "--" in front, so options after a file name are not seen as such but counted as names.
+  bool allParts = false;
+  // Each option except --alle takes one value, hence the step of two. The loop stops at the first
+  // argument without "--" in front, so options after a file name are not seen as such but counted
+  // as names.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     // "--" ends the options: a file may be called "--ab".
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
+    }
+    // Has no value: one step back, so that the loop's two lead to the very next argument.
+    if (std::strcmp(argv[i], "--alle") == 0) {
+      allParts = true;
+      --i;
+      continue;
     }
     // Keeps argv[i + 1] valid for all the branches below.
     if (i + 1 >= argc) return usage();
@@ -225,6 +304,8 @@
       return usage();
     }
   }
+  // --alle chooses the sections itself. Checked here, so the order of the options doesn't matter.
+  if (allParts && (listSections || options.section >= 0)) return usage();
   // Waits until the loop is done, so `options` already holds the voice.
   if (listSections) return listSectionsOf(listSections, options);
   // Exactly two names have to be left, the input and the output.
@@ -235,6 +316,7 @@
   // Asked before the input is read or the output touched, so a refusal leaves both as they are.
   if (notenlotse::AtomicFile::sameFile(input, output))
     return fail("„" + output + "“: " + notenlotse::AtomicFile::kWouldOverwriteInput);
+  if (allParts) return writeAllParts(input, output, options);
 
   try {
     const auto song = melody::readSongFile(input);
